When the page hands a scenario statistics that the engine refuses or ignores, a run still succeeds and says nothing about it. `tell` discards every note except the cut-short ones, while `tell_traced` and `coverage` never look at the notes. A failed save at the end of a run is swallowed too, so an author cannot tell why the counts have no effect. Each of these runs that tells its stories, including one refused for passing the size limit, should report such statistics trouble on standard error, naming the call, the seed and the reason. A failed save should be reported there too. Returned values must stay as they are.

The session layer already knows when something is wrong with the statistics. A `StoryTeller` collects `Note` values, and the kind `STATISTICS_REFUSED` stands for a statistics file that was refused or ignored, with the reason in `text`. The web package hands its statistics to the teller as an in-memory file, so the same note can arise here from a string that the page passes in. What is missing is anyone who reads it.

In `tell`, the loop over `teller.take_notes()` keeps only `CUT_SHORT`. Its comment justifies this by saying that the statistics' notes concern a file on disk, which does not exist here. That holds for a remark about a path, but not for a refusal: the content came from the caller, and the caller is the one who can correct it. `tell_traced` ends with `keep_statistics` and returns without asking for notes, and `coverage` goes from its generated check straight to building the report. In all three the information disappears with the teller.

The second silent spot is `keep_statistics`. It calls `teller.finish(true, nullptr)` and casts the result to void, on the grounds that a store in memory cannot fail. I expect that to remain true in practice, but the call can return false and can give a reason, and here both are thrown away. If it ever failed, the lines below would read the old content back and the run would look as if it had been counted.

The obvious alternative is to push the refusals into the `notes` vector of `tell`. I decide against it for two reasons. That vector is documented as holding what would be noted about the stories, and a page may show each entry beside a story, so a new sort of entry would change what callers receive. Besides, `tell_traced` and `coverage` have no such output, and giving them one would change their signatures. Filling `failure` would be wrong as well, because the stories are told.

Standard error fits better. The command line prefixes its notes with "plotwright: note: ", so I use the same prefix, and in a WebAssembly build standard error probably ends up in the browser's console, where an author looks first. The line is composed as one string and written with a single insertion, so a console that displays each write separately still shows it whole. The cost is an `<iostream>` include beside `<sstream>`.

A small function, `statistics_trouble`, maps a note kind to a phrase, or to null when the kind is not about lost statistics. It covers `STATISTICS_REFUSED` and `STATISTICS_NOT_SAVED`. The latter belongs to a load that replaces a running scenario, which should not happen with a fresh teller, but reporting it costs one case. The switch lists the other kinds explicitly, so a compiler that warns about unhandled enumerators will point here when a kind is added.

Take `tell` with seed 7 and count 2, where the given statistics are refused and both stories run to their end. Under the present lines it returns true, `notes` is empty and nothing else happens. Under the new lines it returns the same values, and standard error gets "plotwright: note: tell with seed 7: the statistics given were not used: " followed by the note's own text. If instead the statistics are usable and story 2 hits a limit whose text is "the line limit", `notes` holds "story 2 was cut short by the line limit" both before and after, and standard error stays silent.

Order matters in two places. `take_notes()` empties the teller's list, so `tell` has to take the notes once and use that one vector both for the log and for the cut-short loop; a second call would find nothing left. Also, a story's `engine` view is valid only until the next call on the teller. In `tell_traced` I therefore read the notes at the very end, after the text and trace have been built. In `coverage` the read comes after the generated check, because the failure branch still needs `first.engine` for its message.

The size limit in `tell` returns early and would skip the report at the end, so that branch reports as well. There the statistics are not saved, but the ones given were still what the stories started from, and a refusal is just as relevant. A scenario that tells no story keeps its status 1 message and logs nothing extra, since the scenario itself is what needs attention. The report repeats for each run over the same refused statistics, which is why the line names the call and the seed.

A test should compile a scenario with statistics that the engine refuses, capture standard error, and check that `tell`, `tell_traced` and `coverage` each write a line with their own name and seed, while the returned stories and `notes` match today's. A second case with usable statistics should leave standard error empty. Empty content, which means no file yet, deserves its own case, because I still have to check that the engine raises no refusal for it.

@@ -1,6 +1,7 @@
 // Compiling and telling a scenario for the web package.
 #include "web/web_scenario.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "authoring/coverage_report.h"
@@ -32,6 +33,41 @@
   // Status 0 with over_limit set tells this failure apart from the program's exit statuses 1 and
   // 2.
   return RunFailure{0, std::move(message), true};
+}
+
+// Writes one line on standard error, with the prefix the command line gives its notes. For what
+// concerns the statistics rather than a story, which no result of a run has a place for.
+void log_note(const std::string& text) {
+  // One write for the whole line: a console that shows each write by itself shows it whole.
+  std::cerr << "plotwright: note: " + text + "\n";
+}
+
+// What went wrong with the statistics for a note of this kind, or null for a note that is not
+// about statistics being lost.
+const char* statistics_trouble(session::NoteKind kind) {
+  switch (kind) {
+    case session::NoteKind::STATISTICS_REFUSED:
+      return "the statistics given were not used";
+    case session::NoteKind::STATISTICS_NOT_SAVED:
+      return "the statistics could not be saved";
+    case session::NoteKind::SCENARIO_FILE:
+    case session::NoteKind::STATISTICS_NOT_KEPT:
+    case session::NoteKind::STATISTICS_READ_ONLY:
+    case session::NoteKind::CUT_SHORT:
+      break;
+  }
+  return nullptr;
+}
+
+// Logs the notes about lost statistics, each with its reason; `call` and `seed` name the run.
+void log_statistics_notes(const char* call, std::uint32_t seed,
+                          const std::vector<session::Note>& notes) {
+  for (const session::Note& note : notes) {
+    if (const char* trouble = statistics_trouble(note.kind)) {
+      log_note(std::string(call) + " with seed " + std::to_string(seed) + ": " + trouble + ": " +
+               note.text);
+    }
+  }
 }
 
 }  // namespace
@@ -93,7 +129,12 @@
 void Scenario::keep_statistics(session::StoryTeller& teller) {
   // finish(true) saves into the teller's memory, and the statistics are then read back from the
   // same derived path. A run that skips this call leaves statistics_ as it was.
-  static_cast<void>(teller.finish(true, nullptr));  // a store in memory cannot fail
+  std::string error;
+  if (!teller.finish(true, &error)) {
+    // Not expected of a store in memory. It then still holds the statistics from before the
+    // run, and those are read back below.
+    log_note("the statistics could not be saved: " + error);
+  }
   if (statistics_) {
     statistics_ = teller.memory().files[derive_statistics_path(session::kTextScenarioPath)];
   }
@@ -129,14 +170,18 @@
     // message reports 3 stories as told.
     if (bytes > kMaxStoriesBytes) {
       failure = over_limit(count, index + 1, bytes);
+      log_statistics_notes("tell", seed, teller.take_notes());
       // Assigning an empty vector also gives back the capacity, which clear() would keep.
       stories = {};  // and its memory
       return false;  // the statistics are not saved: nothing is counted
     }
   }
   keep_statistics(teller);
-  // The statistics' notes concern a file on disk, which there is none of here.
-  for (const session::Note& note : teller.take_notes()) {
+  // Taken once, for the log and for the caller: take_notes() empties the teller's list.
+  const std::vector<session::Note> told_notes = teller.take_notes();
+  // `notes` is about the stories alone, so trouble with the statistics goes to the log.
+  log_statistics_notes("tell", seed, told_notes);
+  for (const session::Note& note : told_notes) {
     // Only CUT_SHORT notes are passed on, numbered by their story.
     if (note.kind == session::NoteKind::CUT_SHORT) {
       notes.push_back("story " + std::to_string(note.story) + " was cut short by " + note.text);
@@ -188,6 +233,8 @@
   const char* limit = run_limit_name(trace.end());
   story.cut_short = limit ? limit : "";
   keep_statistics(teller);
+  // A cut-short story is told by cut_short above; only the statistics' notes are left to log.
+  log_statistics_notes("tell_traced", seed, teller.take_notes());
   return true;
 }
 
@@ -219,6 +266,8 @@
     failure = {1, teller.message(first.engine)};
     return false;
   }
+  // The counts start from the statistics given, so the reader should know when they were not used.
+  log_statistics_notes("coverage", seed, teller.take_notes());
   const ScenarioModel& model = run.model;
   const CoverageRecorder& recorder = run.recorder;
   const SceneNames names(model, codec_);
